The units command leaves out a block that has a head but no recording and no mark when the device ends partway through it. Such a block cannot take a recording, yet it is neither listed nor counted as unusable. If it is marked, it is called "empty". List and count it as "cut off", the state that recorded blocks already get, so that the table accounts for it.

UnusableRows is meant to give the blocks that hold no recording and cannot, or should not, take one. For each number below disk.BlockCount() it adds a row only if BlockOf finds no recording and the block is marked or has no head. Nothing there asks whether the block fits on the device. BlockCount takes in every block that begins inside the device, up to as many as the numbers of recordings can name, while WholeBlocks counts those of them that lie wholly inside it, so a block between the two can be formatted, unmarked and still too short to be used. StateText already knows this case for recorded blocks and says "cut off".

Take a device with BlockCount 900 and WholeBlocks 899, where block 899 has a head, no recording and no mark. At present hasHead is true and mark is BlockMark::None, so the condition is false and block 899 gets no row, although the device's end makes it unusable. With the new rule, 899 >= 899 holds and the row says "cut off". If the same block is marked suspect, it is listed today as "empty"; it becomes "cut off" and keeps "suspect" in the mark column, so no information is lost.

The order of the tests matters. I keep "invalid" first for a block without a head, even if the device also ends inside it. That leaves those rows as they are and matches StateText, where unreadable and wiped come before "cut off". After that comes the device's end, and only then the mark, which yields "empty". A block with a head, no mark and its full length still gets no row. I considered merely adding the WholeBlocks comparison to the existing condition, but the row would then say "empty", which hides the reason and disagrees with the recorded part of the table. A small function that returns the state, or null when nothing is wrong, keeps the choice of state and the decision to list the block together. Both parts of the table share one test for the cut, so they cannot drift apart.

The loop that adds "missing" rows starts at disk.BlockCount(), so a partly present block cannot appear twice. The count of unusable blocks is taken from the rows, so it rises by one for each block that is newly listed; a script that reads this count will notice. The state text itself is not new to consumers of the table. The opening comment of the file describes which unrecorded blocks are shown, and it has to mention those that are cut off.

A test should use an image that ends inside a formatted block, after its head, and expect one "cut off" row and an unusable count that includes it. A second case should mark that block and expect "cut off" together with the mark. It is also worth pinning that a headless block at the same place stays "invalid", and that an unmarked formatted block of full length stays out of the table. Whether a cut block counts as having a head depends on how Headless() is filled; it probably goes by the head alone, but the first test has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Shows every block of the ring in one table: first the recorded blocks in the order
- * Blocks().All() gives, then blocks with no recording that carry a mark or have no head, then the
- * numbers that the ring counts but the device does not hold. The counts of the first two parts and
- * the ring's size follow as facts.
+ * Blocks().All() gives, then blocks with no recording that carry a mark, have no head or are cut
+ * off by the device's end, then the numbers that the ring counts but the device does not hold. The
+ * counts of the first two parts and the ring's size follow as facts.
  */
 #include <algorithm>
 #include <string>
@@ -17,8 +17,12 @@
 using recordings::Block;
 using recordings::BlockMark;
 
-// The order of tests decides the state: an unreadable block that is also wiped is "unreadable";
-// "cut off" is any number at or past WholeBlocks.
+/// Whether the device ends before the block does: so it is of any number at or past WholeBlocks.
+bool IsCutOff(const recordings::Disk& disk, uint32_t number) {
+    return number >= disk.WholeBlocks();
+}
+
+// The order of tests decides the state: an unreadable block that is also wiped is "unreadable".
 std::string StateText(const recordings::Disk& disk, const Block& block) {
     if (block.unreadable) {
         return "unreadable";
@@ -26,7 +30,7 @@
     if (block.wiped) {
         return "wiped";
     }
-    if (block.number >= disk.WholeBlocks()) {
+    if (IsCutOff(disk, block.number)) {
         return "cut off";
     }
     return block.closed ? "closed" : "not closed";
@@ -60,6 +64,19 @@
     return disk.BlockCount();
 }
 
+/// The state of a block with no recording; null when nothing keeps it from taking one.
+const char* UnusableState(const recordings::Disk& disk, uint32_t number, BlockMark mark,
+                          bool hasHead) {
+    // As in StateText, what is wrong with the block's content goes before the device's end.
+    if (!hasHead) {
+        return "invalid";
+    }
+    if (IsCutOff(disk, number)) {
+        return "cut off";
+    }
+    return mark != BlockMark::None ? "empty" : nullptr;
+}
+
 /// Blocks that hold no recording and cannot, or should not, take one.
 std::vector<Row> UnusableRows(Context& context) {
     const recordings::Disk& disk = context.Disk();
@@ -69,10 +86,9 @@
         const BlockMark mark = disk.MarkOf(number);
         // binary_search needs Headless() sorted ascending.
         const bool hasHead = !std::binary_search(headless.begin(), headless.end(), number);
-        // A block with no recording shows only when it is marked or headless; a headless one is
-        // "invalid", a marked one with a head "empty".
-        if (context.BlockOf(number) == nullptr && (mark != BlockMark::None || !hasHead)) {
-            rows.push_back(UnusedRow(number, hasHead ? "empty" : "invalid", mark));
+        const char* state = UnusableState(disk, number, mark, hasHead);
+        if (context.BlockOf(number) == nullptr && state != nullptr) {
+            rows.push_back(UnusedRow(number, state, mark));
         }
     }
     // With no cut-off, EndOfRing is BlockCount and this adds nothing.
